While a long operation runs, the windows ignore clicks, keys and closing, but they still take files dragged onto them. A drop can therefore act on a list that the operation is changing. Such drags should be refused, and the drag source told so.

InputHold::eventFilter lets an event through whenever IsUserInput returns false for its type. The switch ends with the touch events and Close, and anything that falls to default counts as harmless. DragEnter, DragMove and Drop fall to default, so a window in FHeld still receives them while the work runs. The promise to callers is that input meant for a list as it was does not act on the list as the work leaves it, and a drop breaks that promise just as a click would. The callers include shell file operations, where a drop probably starts a second operation in the middle of the first.

Adding the three types to IsUserInput is not enough. The filter sets accepted to true for everything except Close, which is right for a key or a click, because there accepting only means that the event is consumed. For a drag, accepting means consent: the source would be told that the drop was taken although no widget saw it, and after a move it might delete its data. Drag events therefore need the same answer as Close. I put that distinction into a small predicate, IsRequest, instead of lengthening the comparison inside setAccepted.

Take a Drop sent to a held window. Today IsUserInput gives false, eventFilter returns false, and the window handles the drop. With the change IsUserInput gives true, IsRequest gives true, the event is left with accepted == false, and eventFilter returns true, so the window never sees it. A KeyPress to the same window is still accepted and swallowed, and a Close is still refused. Setting the flag explicitly also covers a DragMove that arrives already accepted because the drag entered the window before the work began.

DragLeave stays out of the switch on purpose: it starts nothing, and a widget that marked itself as a drop target needs it to clear the mark. A window that is not in FHeld, such as a message box opened meanwhile, still takes drops. A test should send DragEnter, DragMove and Drop to a held widget from a timer during long work, and check that the widget receives none of them and that each event comes back not accepted. It should also check that a DragLeave does arrive.

@@ -41,11 +41,23 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+    // No DragLeave: it starts nothing, and a widget needs it to clear its drop mark.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
         return true;
     default:
         return false;
     }
+}
+
+// Input that asks for consent: accepting it would tell the sender that the window closes or that the
+// drop was taken, and after a move the source of the drag may delete its data.
+bool IsRequest(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop
+        || type == QEvent::Close;
 }
 
 QWindow* WindowOf(QObject* receiver)
@@ -69,8 +81,8 @@
         if (!IsUserInput(event->type()) || !FHeld.contains(WindowOf(receiver)))
             return false;
         // Claimed here: a claimed shortcut override fires no shortcut, so the key press that follows is
-        // dropped too. A close is refused.
-        event->setAccepted(event->type() != QEvent::Close);
+        // dropped too. A close or a drag is refused.
+        event->setAccepted(!IsRequest(event->type()));
         return true;
     }
 
